`show` prints a setting's value the same way whether or not the page that writes it would accept that value. An engineer reading the output cannot tell a damaged or hand-edited value from a good one without running `check` as well and matching the two outputs by hand. Please have `show` mark such values with what the page does accept. In text, the mark belongs on the setting's line, with a total at the end. In JSON, it should be a `pageAccepts` string on that setting. Accepted values, settings without a value line and the exit code should stay as they are.

In its text form, `ShowContent` builds each line from the padded setting name and `EntryValue(e, r)`, adds the raw bytes when `raw` is set, and prints it. In its JSON form it prints `JsonSetting(e, r, "value")` followed by the unit, the NV name, the byte position and the bytes. Neither form asks whether the value makes sense for the page that writes the setting. A value far outside the page's range therefore looks exactly like a good one.

The knowledge already exists in the program. `IsAccepted` in `settings_dictionary.h` takes a `SettingField` and the record's bytes, and when the page refuses the value it fills in a text saying what the page does accept. `CheckFindings` is documented as testing each dictionary entry against its page's range, so `check` reports these values, but with line numbers in the file instead of beside the setting. Show has the entry and its record in hand at the moment it prints, so it is the natural place to put the two together.

I considered calling `CheckFindings` from show and matching its findings to settings. A `FileFinding` carries only a line number and a text, and one value line holds a whole record with many settings, so the match would mean searching message texts for names. Calling `IsAccepted` for each entry is direct and does not depend on any wording. It also leaves out the reader's own findings, which are about the file and not about one setting's value.

The decision goes into one small helper, `AcceptedInstead`, which both output forms use, so that text and JSON cannot disagree about which settings are marked. It returns an `std::optional<std::string>`: empty when there is nothing to say, otherwise the text from `IsAccepted`. I prefer that to treating an empty string as "accepted", because the header does not promise that the text is never empty. The optional keeps the yes-or-no answer separate from the wording, and it needs `<optional>` as an include.

A record without a value line needs care. `FileRecord` documents its bytes as zeros in that case, and `EntryValue` gives "(no value line)" instead of a value. If the helper tested those zeros, a setting whose range excludes zero would be marked for a value that show does not even print. The helper therefore returns nothing when `hasValues` is false, and such a setting looks the same as today in both forms.

For the text form, the layout matters as much as the content. With `raw` set, the line is padded to `width + 16` today, so that the raw bytes start in one column unless a value is longer. I keep that column for the raw bytes and put the mark after them, because a mark in front would push the bytes of exactly the interesting lines out of line. Without `raw`, a marked line is padded to the same `width + 16`, so the marks line up with each other. An unmarked line without `raw` gets no padding and so no trailing spaces.

As an example, take a percent setting coded as half steps, with the byte 240 in a file, on a page that stops at 100 %. Today the text line is the name followed by `120.0 %` and ends there. With the change, the same line is padded and continues with `(page accepts ...)`, where the dots stand for whatever `IsAccepted` writes. If that text were `0 to 100`, the line would end in `(page accepts 0 to 100)`. I pass the text through as it is and do not compose a range from `lo` and `hi`, so the codec's way of writing numbers stays in one place.

In JSON, the same setting ends today with `"bytes": [240]}`. With the change and the same assumed text, it ends with `"bytes": [240], "pageAccepts": "0 to 100"}`. A setting with the byte 100, which reads `50.0 %`, keeps ending in `"bytes": [100]}`. The key is present only on refused values, so the JSON of a file whose values are all accepted does not change. A script can test for the key instead of comparing ranges itself. The text goes through `JsonString` like the other strings in the object, so a unit such as °C or any quote in it still gives valid JSON.

The dictionary is long, and a single mark in the middle of the text output is easy to scroll past. The text form therefore counts the marked settings and, when there are any, closes with a blank line and a total, in the singular for one and in the plural for more. When the count is zero nothing is printed, so the output for a file with only accepted values stays as it is. I leave a total out of the JSON form, because a script can count the `pageAccepts` keys.

The exit code stays 0 for a file that show can print. `settings_tool.h` documents show as returning 0, or 2 on a file it cannot read, and the findings code 1 belongs to `check`. The fuzzer also calls `ShowContent` directly with both forms, so a new return value could upset more than scripts. The comment at the top of the file describes what show prints and returns, so it should mention the marks and say that they do not affect the result.

The new call reads nothing that show does not already rely on. `IsAccepted` takes a pointer to the record's bytes, and the record is documented to hold `RecordSize` bytes, which is also what the raw and JSON byte output needs. The signature of `ShowContent` stays the same, so `tool_run.cpp` and the tests that call it need no change. A test that compares the whole text of a file with a refused value would see the mark, which is the difference being asked for.

A test should pin down four things. A file with one refused value should give one marked line, the singular total and exit code 0, and its JSON should carry `pageAccepts` on that setting alone. A file with only accepted values should give neither a mark nor a total. A record with a header but no value line should give "(no value line)" without a mark. With `raw` set, the raw bytes of a marked line should start in the same column as those of its neighbours, with the mark after them.

@@ -1,11 +1,14 @@
 /*
  * Writes the show and check commands' output for a settings file already read. Show walks the
  * settings dictionary in its order, looks up each entry's record and prints its value, either as
- * text under its tab heading or as one JSON object per setting. Check prints the findings of
- * CheckFindings. Show returns kExitUnreadable when IsUsable refuses the file, and check returns 1
- * as soon as there is one finding.
+ * text under its tab heading or as one JSON object per setting. A value that the setting's page
+ * would refuse is marked with what the page does accept. Check prints the findings of
+ * CheckFindings. Show returns kExitUnreadable when IsUsable refuses the file and 0 otherwise,
+ * with or without marked values; check returns 1 as soon as there is one finding.
  */
 #include "tools/settings_tool.h"
+
+#include <optional>
 
 #include "settingsfile/settings_compare.h"
 #include "settingsfile/settings_dictionary.h"
@@ -37,6 +40,28 @@
   return out + "]";
 }
 
+// ------------------------------------------------------------------ accepted values
+
+// What the setting's page accepts, when it would refuse the value in `r`; nothing when the value
+// is fine. A record without a value line has no value to judge: its zeros are not the file's.
+std::optional<std::string> AcceptedInstead(const SettingEntry& e, const FileRecord& r) {
+  if (!r.hasValues) return std::nullopt;
+  std::string accepted;
+  if (IsAccepted(e.field, r.bytes.data(), &accepted)) return std::nullopt;
+  return accepted;
+}
+
+// The mark at the end of a refused setting's text line.
+std::string AcceptedMark(const std::string& accepted) {
+  return "(page accepts " + accepted + ")";
+}
+
+// The last line of the text form when `count` settings (at least one) are marked.
+std::string RefusedTotal(size_t count) {
+  if (count == 1) return "1 setting holds a value that its page does not accept";
+  return std::to_string(count) + " settings hold a value that their page does not accept";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ show
@@ -56,12 +81,15 @@
       const SettingEntry& e = dictionary[i];
       const SettingField& f = e.field;
       const FileRecord& r = c.records[static_cast<size_t>(f.record)];
-      // The text from JsonSetting stays open so that unit, nv, byte and bytes join the same
-      // object; the "}" at the end closes it.
+      // The text from JsonSetting stays open so that unit, nv, byte, bytes and pageAccepts join
+      // the same object; the "}" at the end closes it.
       out << "  " << JsonSetting(e, r, "value") << ", \"unit\": " << JsonString(f.unit)
           << ", \"nv\": " << JsonString(RecordName(f.record)) << ", \"byte\": " << f.byte
-          << ", \"bytes\": " << JsonBytes(f, r) << "}" << (i + 1 < dictionary.size() ? "," : "")
-          << "\n";
+          << ", \"bytes\": " << JsonBytes(f, r);
+      // Only a refused value has pageAccepts, so a script can look for the key alone.
+      const std::optional<std::string> accepted = AcceptedInstead(e, r);
+      if (accepted) out << ", \"pageAccepts\": " << JsonString(*accepted);
+      out << "}" << (i + 1 < dictionary.size() ? "," : "") << "\n";
     }
     out << " ]}\n";
     return 0;
@@ -71,6 +99,8 @@
   out << "Time stamp: " << c.timestamp << "\n";
   // One name width for every line, so that the values line up in one column.
   const size_t width = NameWidth();
+  // The settings marked so far, for the total at the end.
+  size_t refused = 0;
   std::string heading;
   for (const SettingEntry& e : dictionary) {
     // A heading is printed whenever it differs from the previous entry's, so the dictionary's
@@ -81,11 +111,21 @@
     }
     const FileRecord& r = c.records[static_cast<size_t>(e.field.record)];
     std::string line = "  " + Padded(e.field.text, width) + "  " + EntryValue(e, r);
-    // With --raw the name and value are padded to width + 16, so the raw bytes start in one column
-    // unless a value is longer than that.
-    if (raw) line = Padded(line, width + 16) + "  " + RawBytes(e.field, r);
+    const std::optional<std::string> accepted = AcceptedInstead(e, r);
+    // When something follows the value, the name and value are padded to width + 16, so that it
+    // starts in one column unless a value is longer than that. With --raw the raw bytes come
+    // first and keep that column; the mark of a refused value stands after them.
+    if (raw || accepted) line = Padded(line, width + 16);
+    if (raw) line += "  " + RawBytes(e.field, r);
+    if (accepted) {
+      line += "  " + AcceptedMark(*accepted);
+      ++refused;
+    }
     out << line << "\n";
   }
+  // The list is long and a single mark is easily missed, so the total closes it; a file with
+  // accepted values only gets no such line.
+  if (refused > 0) out << "\n" << RefusedTotal(refused) << "\n";
   return 0;
 }
 
